When the file browser's selection moves, only observers of the browser itself are told. Something that observes a single entry, such as a view of one row, gets no word that its entry has become the selected one or has stopped being it, so it can keep showing a stale mark. Please let the entry that loses the selection and the entry that gains it notify their own observers with the existing selection code. This should also happen when a shorter listing puts a different entry at the selected position. What the browser's observers and the engine receive must stay as it is.

The selection lives in one place, `m_selected` on the browser. When a `ccGetSelection` answer arrives, `StoreAnswer` converts nothing itself: it gets the value from `ToSelection`, compares it with `m_selected`, stores it if it differs and calls `Notify(NOTIFY_SELECTION)` on the object passed as `*this`. That object is the browser, so only the browser's observers hear of the change. The entries in `m_files` are not involved at all.

`CPrxFile` is a `CSubject` in its own right, so a view may observe one entry and nothing else. Whether that entry is selected is something it can work out, because the entry knows its index and the browser knows the selected position. What it lacks is the moment at which to look again. At present it has to observe the browser as well and re-check on every selection change, even when its own entry is not concerned.

Take a listing of four entries with `m_selected` at 1, and an answer of 2.0. Under the present lines `m_selected` becomes 2 and the browser's observers get `NOTIFY_SELECTION` once, while the observers of entries 1 and 2 get nothing. With the new lines the browser's observers still get that one notification first, and then the observers of entry 1 and of entry 2 each get `NOTIFY_SELECTION`. Entries 0 and 3 stay silent, since nothing changed for them.

`StoreAnswer` returns true only when it stored a different value, so I can hang the entry notifications on its result. I need the old position, so I copy `m_selected` into `before` ahead of the call. A repeated answer of 2 then tells nobody, exactly as the browser behaves today. I keep the browser's notification ahead of those of the entries, so its observers see the same sequence as before, and an entry's observer that asks the browser for the selection already reads the new value.

The second case is less obvious. `SetCount` resizes with `ResizeFromFront`, which drops surplus mirrors from the front, so the remaining ones slide down while `m_selected` keeps its number. With four entries, `m_selected` at 2 and a count answer of 3, the mirror that stood at 2 now stands at 1, and the mirror that stood at 3 now stands at 2. The selected position has not changed, yet it now belongs to another entry. Today this produces `NOTIFY_LIST` on the browser, and the entries hear nothing about the selection. With the new lines the mirrors now at 1 and at 2 both tell their observers.

I considered remembering a pointer to the selected `CPrxFile` before the resize and comparing it afterwards. That is fragile, because `ResizeFromFront` may delete that very mirror, which leaves a dangling pointer. Plain arithmetic avoids the problem: a mirror that stood at position p stands at p minus the number of surplus mirrors afterwards. `PositionAfterResize` does just that, and it returns the position unchanged when the list grows or keeps its length.

The boundary values take care of themselves because the lookup goes through `ItemIn`, which yields null for a negative index and for one past the end. If the selected mirror was at 0 and one mirror leaves, the result is -1 and there is nobody left to tell that it lost the selection; the mirror now at 0 is still told that it gained it. If `m_selected` was already beyond the old end, subtracting the surplus keeps it beyond the new end, so nothing is told for either position. A selection of -1 finds no entry in any case.

When the list grows, I tell no entry. Existing mirrors keep their positions, because new ones join at the back. If a new mirror happens to land on `m_selected`, nothing can have observed it before the browser sends `NOTIFY_LIST`, and whoever starts observing it then can read the selection at that time. In `SetCount` I place the new call after `NOTIFY_LIST` for the same reason as above: the browser's observers hear first, and the list is already in its final shape.

Another option is to call `Notify` on every entry whenever the selection changes. That is simpler, but it makes each row redraw for a change that concerns two of them at most, and in a long folder listing that cost is pointless. Sending the entries a made-up engine notification, as `SetCount` does with `NOTIFY_UNKNOWN`, is worse still: it would make them request values from the engine, although the selection is not one of their values. A direct `Notify` sends nothing to the engine.

A click needs no new behaviour. `Click` only sends a command, and `m_selected` waits for the engine's answer, so telling an entry at click time would announce a selection that the engine might still refuse. I extend the comment there to say so, because a reader looking for the place where a row learns of its mark is likely to start at `Click`. The comment at the top of the file also gains a sentence, since it describes how answers spread through the mirror.

One thing still has to be checked outside these lines: observers attached to a `CPrxFile` will now receive a code that they have probably not received from an entry before. An observer that ignores unknown codes or simply redraws is fine. I reuse `NOTIFY_SELECTION` instead of `NOTIFY_UNKNOWN` so that observers which do distinguish codes can tell this news from a change of the file's own values.

A test should attach one recorder to the browser and one to each of four entries. Moving the selection from 1 to 2 should give one `NOTIFY_SELECTION` on the browser and one on each of those two entries; repeating the answer should give none. Moving from 2 to -1 should tell only entry 2. Then, with `m_selected` at 2, shrinking from four to three should give `NOTIFY_LIST` alone on the browser and the selection code on the mirrors now at 1 and 2. Finally, a count of 3 arriving again should tell no entry's observers of a selection change.

@@ -3,11 +3,18 @@
  * engine. User actions only send commands; the stored values change when answers come in through
  * Receive. A count answer resizes the list and makes each entry fetch its own values, while items
  * for an entry are handed to the file at the item's index.
+ *
+ * A change of the selection is told twice: to the browser's own observers, then to those of the
+ * entry that lost it and of the entry that gained it, so that a view of a single entry can follow
+ * its mark without observing the whole browser.
  */
 #include "proxy/PrxFileBrowser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Notify.h"
@@ -27,6 +34,29 @@
       value >= static_cast<float>(std::numeric_limits<int>::max()))
     return -1;
   return static_cast<int>(value);
+}
+
+using TFiles = std::vector<std::unique_ptr<CPrxFile>>;
+
+// Tells the observers of the entry at a position that its being selected has changed; a position
+// with no entry behind it (-1 for no selection included) tells nobody.
+void TellSelection(const TFiles& files, long long position) {
+  if (CPrxFile* file = ItemIn(files, position)) file->Notify(NOTIFY_SELECTION);
+}
+
+// The selection has left the entry now at `lost` for the entry now at `gained`: both are told, the
+// one that lost it first. Nobody is told when the two are the same.
+void TellSelectionMoved(const TFiles& files, long long lost, long long gained) {
+  if (lost == gained) return;
+  TellSelection(files, lost);
+  TellSelection(files, gained);
+}
+
+// Where an entry that stood at `position` stands once ResizeFromFront has taken the list from
+// `before` entries to `after`: the surplus leaves from the front, so the others move down by as
+// many places. Negative for an entry that left; a position past the old end stays past the new one.
+long long PositionAfterResize(long long position, std::size_t before, std::size_t after) {
+  return before > after ? position - static_cast<long long>(before - after) : position;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 void CPrxFileBrowser::Click(int index) {
   // The index travels as a float, the form in which the selection comes back; a float holds whole
-  // numbers exactly up to 16777216. m_selected stays as it is until a selection answer arrives.
+  // numbers exactly up to 16777216. m_selected stays as it is until a selection answer arrives, so
+  // the click itself tells no entry that it is selected: the engine may still decide otherwise.
   Send(SingleCommand(rcp::FileBrowser, cmd::Click, CArg(static_cast<float>(index))));
 }
 
@@ -101,9 +132,14 @@
       }
     case cmd::GetCount: SetCount(value.GetUnsigned()); return;
     case cmd::ccGetPath: StoreAnswer(*this, m_path, std::filesystem::path(value.GetString()), NOTIFY_PATH); return;
-    case cmd::ccGetSelection:
-      StoreAnswer(*this, m_selected, ToSelection(static_cast<float>(value)), NOTIFY_SELECTION);
+    case cmd::ccGetSelection: {
+      // The browser's observers hear first; the entries' observers then find the new selection
+      // already stored. An answer that changes nothing tells neither.
+      const int before = m_selected;
+      if (StoreAnswer(*this, m_selected, ToSelection(static_cast<float>(value)), NOTIFY_SELECTION))
+        TellSelectionMoved(m_files, before, m_selected);
       return;
+    }
     default: return;
   }
 }
@@ -111,8 +147,13 @@
 void CPrxFileBrowser::SetCount(unsigned count) {
   // Existing mirrors can end up at new positions after a resize, so each one is told to fetch
   // everything again under its present index k, even when the count is unchanged.
+  const std::size_t before = m_files.size();
   const bool changed = ResizeFromFront(m_files, count, [this] { return std::make_unique<CPrxFile>(this); });
   for (std::size_t k = 0; k < m_files.size(); ++k)
     m_files[k]->Receive(MadeUpNotify(rcp::File, NOTIFY_UNKNOWN, static_cast<int>(k)));
   if (changed) Notify(NOTIFY_LIST);
+  // m_selected keeps its number while the entries move down, so after a shrink another entry may
+  // stand there. The old one is found by its position, as its mirror may have been deleted. When
+  // the list grows every entry keeps its position, and nobody is told.
+  TellSelectionMoved(m_files, PositionAfterResize(m_selected, before, count), m_selected);
 }
